With `--json`, `merge-conflicts` prints its result on standard output, but `export`, `import`, `merge`, `copy`, `optimise` and `compress-attachments` print nothing there. Their exit code is 1 both when the user declines or cancels and when the operation fails, so a script cannot tell the two apart.

With `--json`, each of these commands should print one object saying how it ended once the data file is open. It should include the import's item counts and the file sizes for the copy and the whole-file passes. `merge-conflicts` should also print its object when there are no conflicted copies. Exit codes and messages stay as they are.

The commands that move diary data finish by passing a result number through `ExitCode`, which maps 1 to `kExitOk` and everything else to `kExitFailure`. The engine functions distinguish more than that. `RunExport`, `RunImport` and `RunOptimisation` are documented as returning 0 for a failure and 2 when the user declines or cancels. That difference is lost at the last line of each handler, and a script sees exit code 1 in both cases.

The tool already has a `json` member in `Context`, and the conflict command uses it: it writes an object with `merged`, `failed` and `damaged` to standard output. The other handlers return straight from `ExitCode` without looking at `ctx.json`. Someone who passes `--json` to `optimise` therefore gets an empty standard output and has to parse the messages meant for a person. The conflict command has a smaller hole of its own. When `FindConflictCopies` returns nothing, it informs the user and returns `kExitOk` without printing any object.

I could give cancellation an exit code of its own, but existing scripts may rely on 1, and `cli.h` defines only the three codes 0, 1 and 2. The flag is already there for machine-readable output, so the finer distinction belongs in the object. The codes stay the same.

The next question is where to print. A print statement after each engine call would be short, but it would miss the case in which the call throws. The data file's header says that file errors of reads and writes propagate as `FileError`, so an operation may leave the handler by an exception. I therefore use a small class, `Report`, whose destructor writes the object. Its result starts as `failed`, and only `finish` changes it. A handler that unwinds through an exception then still reports a failure, provided that the exception is caught further up, which is probably so in the tool's `Run`.

`finish` takes the engine's number, picks the word and returns the exit code, so each handler still ends in a single return statement. The words are `done` for 1, `cancelled` for 2 and `failed` for anything else. The destructor also looks at `ctx.replaced`. `Context` documents that flag as making the command fail whatever it returned, so an object that says `done` would contradict the exit code. In that case the word is `failed`.

The report is created only after `OpenDataFile` has succeeded. A folder that `Folder` refuses, a bad date or a file that cannot be opened still ends with a message and an exit code and no object, as the conflict command already behaves when its own open fails. For the import I create the report before the `IsReadOnly` check, because the file is open by then. The refusal of a read-only file then also produces `{"result":"failed"}`.

The import needs the most care. Today it counts the folder's items only when `failed` is above 0, for its error line. With `--json` the two counts are wanted in every case, so I take them separately and add them for that line. When nothing failed and `--json` is absent, the handler returns before counting, and an ordinary import does no extra directory listing.

An import can also run to its end and still leave items out. `RunImport` may return 1 while `failed` is 3, and the handler deliberately turns that into `kExitFailure`. Reporting `done` there would mislead a script that reads only the result, so `finish` has a second parameter for completeness and uses the word `incomplete`. If the user cancels after some failures, the result is 2 and the word stays `cancelled`, with the `failed` number beside it.

Take a folder with 10 texts and 2 attachments of which 3 items fail while `RunImport` returns 1. Under the present lines, standard output is empty, the error line says `3 of 12 items could not be imported`, and the exit code is 1. Under the new lines, the error line and the code are the same, and with `--json` standard output holds `{"result":"incomplete","textsFound":10,"attachmentsFound":2,"failed":3}`. I call the counts `textsFound` and `attachmentsFound` because they describe the folder. A file whose name is already attached to that date is found but not attached again.

`optimise` and `compress-attachments` exist to make the data file smaller, so their useful numbers are its sizes before and after. Their handlers are the same apart from the read-only argument and the function they call. Adding the size reporting to both would double that repetition, so I move the common body into `WholeFilePass`, which takes the function as a pointer. `CompressAllAttachments` is overloaded, but the pointer's type selects the version that takes an open data file. The read-only arguments stay as they are, false for the optimisation and true for the compression.

As a second example, suppose the user answers no to the optimisation question on a file of 1048576 bytes, so that `RunOptimisation` returns 2. At present `ExitCode` gives 1 and nothing reaches standard output. Afterwards the code is still 1, and the object is `{"result":"cancelled","bytesBefore":1048576,"bytesAfter":1048576}`. The sizes come from `std::filesystem::file_size` with an error code. If a size cannot be read its field is left out, since a 0 would look like an empty data file.

For `copy`, the size reported is that of the file now in the destination folder, and only when the result is 1. After a cancelled copy an older file may still lie there, and its size would say nothing about this run. `export` and `merge` report the result alone. I do not add counts for them, because the functions they call return only a number, and counts taken separately could disagree with what was really written.

For `merge-conflicts`, I keep the object exactly as it is, with the same three keys in the same order, because scripts may already read it. The printing moves into `PrintConflictMerges`, and the branch without copies calls it with a default `ConflictMerges`, which gives three zeros. I do not add a `result` key there, because that command can merge several copies, each with its own outcome, and the three numbers already describe that.

Tests should pin down the objects for a completed, a declined and a failed operation, and that standard output stays empty without `--json`. The import needs a case with failed items that checks the word `incomplete`, the counts, the unchanged error line and exit code 1, as well as a case with a read-only data file. For the whole-file passes, a test can check that `bytesAfter` equals the real file size. For conflicts, it should expect the three zeros and exit code 0 when no copies exist.

@@ -1,11 +1,16 @@
 // Subcommands that move diary data in and out: export, import, merge and
 // copy, and the whole-file passes optimise and compress-attachments.
 // Ctrl+C cancels a running operation as the progress window's Cancel does.
+// With --json each operation on the open data file prints one object on
+// standard output that tells how it ended; messages stay on standard error.
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/maintenance.h"
 #include "app/sync_copies.h"
@@ -77,6 +82,51 @@
     // becomes kExitFailure.
     return result == 1 ? kExitOk : kExitFailure;
 }
+
+// What --json prints for one operation: an object with "result" and the numbers added to it.
+//   done        the operation completed
+//   incomplete  it ran to its end, but some items are missing
+//   cancelled   the user declined or cancelled it
+//   failed      anything else
+// The destructor prints, so an operation that a file error ends by an exception is reported as
+// failed too. Without --json nothing is printed.
+class Report {
+public:
+    explicit Report(const Context& ctx) : m_ctx(ctx) {}
+    ~Report() {
+        if (!m_ctx.json) return;
+        // A data file replaced meanwhile fails the command whatever the operation returned.
+        std::cout << "{\"result\":\"" << (m_ctx.replaced ? "failed" : m_result) << '"' << m_fields
+                  << "}\n";
+    }
+    // Copies are deleted because each instance prints its object once.
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    void add(const char* name, std::uint64_t value) {
+        m_fields += ",\"" + std::string(name) + "\":" + std::to_string(value);
+    }
+    // The size of the file in bytes; left out when it cannot be read.
+    void addSize(const char* name, const std::string& path) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) add(name, size);
+    }
+    // Takes the result of the operation and returns the exit code. An operation that left items
+    // out is a failure even when it completed.
+    int finish(int result, bool complete = true) {
+        if (result == 1)
+            m_result = complete ? "done" : "incomplete";
+        else if (result == 2)
+            m_result = "cancelled";
+        return complete ? ExitCode(result) : kExitFailure;
+    }
+
+private:
+    const Context& m_ctx;
+    const char* m_result = "failed";
+    std::string m_fields;
+};
 
 // The folder argument as the dialogs check it; nullopt after the message.
 std::optional<std::string> Folder(Context& ctx, const std::string& typed) {
@@ -145,7 +195,8 @@
         if (int rc = OpenDataFile(ctx, file, true); rc != kExitOk) return rc;
         InterruptibleUi ui(ctx.ui);
         file.SetUserInterface(ui);
-        return ExitCode(exchange::RunExport(file, request));
+        Report report(ctx);
+        return report.finish(exchange::RunExport(file, request));
     };
 }
 
@@ -159,6 +210,7 @@
         std::string f = exchange::CheckFolder(*folder).folder;
         store::CDiaryDataFile file;
         if (int rc = OpenDataFile(ctx, file, false); rc != kExitOk) return rc;
+        Report report(ctx);
         // A read-only data file is refused before any item is read.
         if (file.IsReadOnly()) {
             ctx.ui.warn(res::Msg::DataReadOnly);
@@ -168,18 +220,22 @@
         file.SetUserInterface(ui);
         std::uint64_t failed = 0;
         const int r = exchange::RunImport(file, f, EncodingOf(*encoding), &failed);
+        // The counts below are needed only for the object and for the error line.
+        if (failed == 0 && !ctx.json) return report.finish(r);
+        // The items are counted again from the folder after the import. They are what the folder
+        // holds, not what was imported.
+        const std::uint64_t texts = exchange::CountImportTexts(f);
+        const std::uint64_t attachments = exchange::CountImportAttachments(f);
+        report.add("textsFound", texts);
+        report.add("attachmentsFound", attachments);
+        report.add("failed", failed);
         // The program's messages end with the completion; a script must
-        // still learn that items are missing.
-        if (failed > 0) {
-            // The total is counted again from the folder after the import. For example, 3 failures
-            // among 10 texts and 2 attachments prints "3 of 12 items could not be imported".
-            const std::uint64_t total =
-                exchange::CountImportTexts(f) + exchange::CountImportAttachments(f);
-            PrintError(std::to_string(failed) + " of " + std::to_string(total) +
+        // still learn that items are missing. For example, 3 failures among 10 texts and
+        // 2 attachments prints "3 of 12 items could not be imported".
+        if (failed > 0)
+            PrintError(std::to_string(failed) + " of " + std::to_string(texts + attachments) +
                        " items could not be imported");
-            return kExitFailure;
-        }
-        return ExitCode(r);
+        return report.finish(r, failed == 0);
     };
 }
 
@@ -197,10 +253,11 @@
         TerminalDialogs dialogs(ctx.passwordFile);
         InterruptibleUi ui(ctx.ui);
         file.SetUserInterface(ui);
+        Report report(ctx);
         // RunMerge gets a callback rather than a password, so the terminal asks only when the
         // callback is called.
-        return ExitCode(exchange::RunMerge(file, *f, *emptyAfter,
-                                           [&] { return dialogs.readPassword("Password: "); }));
+        return report.finish(exchange::RunMerge(
+            file, *f, *emptyAfter, [&] { return dialogs.readPassword("Password: "); }));
     };
 }
 
@@ -214,7 +271,11 @@
         if (int rc = OpenDataFile(ctx, file, true); rc != kExitOk) return rc;
         InterruptibleUi ui(ctx.ui);
         file.SetUserInterface(ui);
-        return ExitCode(exchange::RunCopy(file, *f));
+        Report report(ctx);
+        const int r = exchange::RunCopy(file, *f);
+        // Only after a completed copy: otherwise an older file may lie there.
+        if (r == 1) report.addSize("bytes", *f + "/" + exchange::kDataFileName);
+        return report.finish(r);
     };
 }
 
@@ -228,24 +289,36 @@
     return folder;
 }
 
+// Runs one whole-file pass over the data file. Both passes exist to make the file smaller, so the
+// report gives its size before and after.
+int WholeFilePass(Context& ctx, bool readOnly,
+                  int (*pass)(store::CDiaryDataFile& file, const std::string& freshFolder)) {
+    store::CDiaryDataFile file;
+    if (int rc = OpenDataFile(ctx, file, readOnly); rc != kExitOk) return rc;
+    InterruptibleUi ui(ctx.ui);
+    file.SetUserInterface(ui);
+    Report report(ctx);
+    report.addSize("bytesBefore", file.Path());
+    const int r = pass(file, FreshFolder());
+    report.addSize("bytesAfter", file.Path());
+    return report.finish(r);
+}
+
 Handler SetupOptimise(CLI::App&, Context& ctx) {
-    return [&ctx]() {
-        store::CDiaryDataFile file;
-        if (int rc = OpenDataFile(ctx, file, false); rc != kExitOk) return rc;
-        InterruptibleUi ui(ctx.ui);
-        file.SetUserInterface(ui);
-        return ExitCode(app::RunOptimisation(file, FreshFolder()));
-    };
+    return [&ctx]() { return WholeFilePass(ctx, false, app::RunOptimisation); };
 }
 
 Handler SetupCompress(CLI::App&, Context& ctx) {
-    return [&ctx]() {
-        store::CDiaryDataFile file;
-        if (int rc = OpenDataFile(ctx, file, true); rc != kExitOk) return rc;
-        InterruptibleUi ui(ctx.ui);
-        file.SetUserInterface(ui);
-        return ExitCode(app::CompressAllAttachments(file, FreshFolder()));
-    };
+    // The parameter's type picks the overload that takes an open data file.
+    return [&ctx]() { return WholeFilePass(ctx, true, app::CompressAllAttachments); };
+}
+
+// The --json object of merge-conflicts. It has counts in place of a result, because each copy
+// ends in its own way.
+void PrintConflictMerges(const Context& ctx, const app::ConflictMerges& r) {
+    if (!ctx.json) return;
+    std::cout << "{\"merged\":" << r.merged << ",\"failed\":" << r.failed
+              << ",\"damaged\":" << r.damaged << "}\n";
 }
 
 Handler SetupMergeConflicts(CLI::App&, Context& ctx) {
@@ -255,6 +328,7 @@
         if (int rc = OpenForChange(ctx, file); rc != kExitOk) return rc;
         if (app::FindConflictCopies(file.Path()).empty()) {
             ctx.ui.inform(res::Msg::NoConflictCopies);
+            PrintConflictMerges(ctx, app::ConflictMerges{});
             // Finding no conflicted copies is reported and counts as success.
             return kExitOk;
         }
@@ -263,9 +337,7 @@
         file.SetUserInterface(ui);
         const app::ConflictMerges r =
             app::OfferConflictCopies(file, [&] { return dialogs.readPassword("Password: "); });
-        if (ctx.json)
-            std::cout << "{\"merged\":" << r.merged << ",\"failed\":" << r.failed
-                      << ",\"damaged\":" << r.damaged << "}\n";
+        PrintConflictMerges(ctx, r);
         // Only failed or damaged copies make the exit a failure; the merged count never does.
         return r.failed > 0 || r.damaged > 0 ? kExitFailure : kExitOk;
     };
